When a stream has both `fixed` and `scientific` set, floating values still print in the general form, so 1.5 comes out as 1.5. Standard C++ defines that combination as hexadecimal floating output, the usual way to write a value in text without losing bits.

Please support it for `double` and `long double` on narrow and wide streams. 1.5 should print as 0x1.8p+0, with the precision ignored and `uppercase` respected. The locale's decimal point should still apply, separators must stay out of the prefix, and internal padding of unsigned text should go after 0x. Integer output must not change.

`formatFloat` masks the flags with 0x0104 and compares the result with 0x0004 for fixed and 0x0100 for scientific. Anything else falls through to `G` or `g`, so having both bits set means the same as having neither. For 1.5 with precision 6 the format is `%.*g`, the text is 1.5 and the returned index is 1. Since C++11, standard streams give the pair its own meaning, namely the `%a` conversion. The value 0x0104 is free to carry that meaning here, because it adds nothing to what the empty field already selects.

The conversion letter alone is not enough, because the format always contains `.*` and the precision is always passed. With precision 6, `%.*a` would round 0.1 to six hexadecimal digits, which defeats the purpose of an exact form. I therefore leave `.*` out when both bits are set, and the `snprintf` call must then not receive the `int` argument either. There are two such calls, one into the stack array and one for text that does not fit it. I put the choice in a small local lambda that both calls use, so the format and its arguments cannot drift apart. With `%a`, 0.1 as a `double` becomes 0x1.999999999999ap-4, and `uppercase` gives 0X1.999999999999AP-4.

The index that `formatFloat` returns marks the end of the integer digits, and the loop stops at a point or at `e` or `E`. In hexadecimal text the exponent starts with `p`, while `e` is a digit. 1.0 prints as 0x1p+0, so the present loop would run to the end and return 6 instead of 3. A `long double` can be worse: C leaves the leading digit to the library, and a common x86 result for 7.0L is 0xep-1, where the loop would stop at index 2, on the digit itself. The hexadecimal form has to look for `p` or `P` and ignore `e`. The header describes this index in terms of the point, `e` and `E`, so I state the hexadecimal rule in the comment above `formatFloat`.

Grouping is the next consumer of that index. `putFloating` passes 0 as the prefix length, which is right for decimal text. For 0x1.8p+0 with index 3 and a grouping of single digits, it would put separators between the 0, the x and the 1. Passing 2 leaves one countable digit, and one digit never receives a separator. The decimal point needs no new handling, because the existing replacement tests for a point at the index, and 1.5 has one at index 3. A locale with a comma gives 0x1,8p+0.

Padding is the last step that has to know about the prefix. `padOut` takes a `bool`, and `putFloating` passes `false` because decimal text has no base prefix. Even with `true`, the condition would ask for `hex` and `showbase`, which describe integers and say nothing about a floating value. I replace the `bool` with the length of the prefix and let each caller supply it. The condition in `padOut` then needs only internal adjustment and a prefix of 2.

For integers the caller passes `groupingPrefix(f)`. It returns 2 exactly when `showbase` is set and the base field equals `hex`, which together with internal adjustment is the condition being replaced. It returns 1 for octal with `showbase`, and I compare with 2 rather than testing for non-zero, so the fill still goes in front of an octal number as it does today. 0x1f in width 8 with fill 0 still gives 0x00001f.

For floating values I read the prefix from the text rather than from the flags. Infinity prints as inf under the same flags, and a flag test would make internal padding split it after two letters. The helper skips a sign and looks for `x` or `X` in the second place after it. It must run before the decimal point is replaced, so that whatever character a locale uses as its point cannot be mistaken for the prefix letter.

A signed value keeps the rule that comes first in `padOut`: the fill follows the sign. In width 12 with fill *, -1.5 gives -***0x1.8p+0, while 1.5 in width 10 gives 0x**1.8p+0. That order also matches the standard.

One effect reaches existing code. The one-argument `setf` does not clear the field, so calling `setf(fixed)` and later `setf(scientific)` leaves both bits set. Such a stream prints the general form today and will print hexadecimal text. That is the requested meaning, and the two-argument `setf` with `floatfield` avoids it.

Tests should pin 1.5 and 1.0 with both bits, in both cases and at two different precisions, to show that the precision has no effect. They should cover a one-digit grouping, a comma as the point, internal padding with and without a sign, padded infinity, and one wide stream. Expected `long double` text should not assume a particular leading digit. Hexadecimal and octal integers with internal padding deserve a check as well, since their path through `padOut` changes form.

@@ -140,7 +140,9 @@
 }
 
 // Builds a printf format such as %+.*f from the flags and returns where the integer digits end:
-// 1234.5 in fixed form with precision 2 gives 1234.50 and index 4.
+// 1234.5 in fixed form with precision 2 gives 1234.50 and index 4. The hexadecimal form ignores the
+// precision and writes the value exactly; its integer digits end at the point or at the p of the
+// exponent: 1.5 gives 0x1.8p+0 and index 3.
 template <class V>
 unsigned long formatFloat(string& out, IosFmtflags f, int precision, V v) {
   char format[16];
@@ -148,18 +150,28 @@
   *p++ = '%';
   if ((f & kShowpos) != 0) *p++ = '+';
   if ((f & 0x0400) != 0) *p++ = '#';
-  *p++ = '.';
-  *p++ = '*';
+  // Fixed and scientific form need exactly one of these two bits; none selects the general form and
+  // both select the hexadecimal form.
+  IosFmtflags ff = f & 0x0104;
+  bool hexForm = ff == 0x0104;
+  if (!hexForm) {
+    *p++ = '.';
+    *p++ = '*';
+  }
   if constexpr (std::is_same_v<V, long double>) *p++ = 'L';
-  // Fixed and scientific form need exactly one of these two bits; none or both select the general
-  // form.
-  IosFmtflags ff = f & 0x0104;
   bool upper = (f & kUppercase) != 0;
-  *p++ = ff == 0x0004 ? 'f' : ff == 0x0100 ? (upper ? 'E' : 'e') : (upper ? 'G' : 'g');
+  if (hexForm)
+    *p++ = upper ? 'A' : 'a';
+  else
+    *p++ = ff == 0x0004 ? 'f' : ff == 0x0100 ? (upper ? 'E' : 'e') : (upper ? 'G' : 'g');
   *p = '\0';
+  // The precision may be passed only when the format has the star that takes it.
+  auto print = [&](char* to, std::size_t room) {
+    return hexForm ? std::snprintf(to, room, format, v) : std::snprintf(to, room, format, precision, v);
+  };
   constexpr int kStage = std::is_same_v<V, long double> ? 4938 : 314;
   char stage[kStage];
-  int n = std::snprintf(stage, sizeof stage, format, precision, v);
+  int n = print(stage, sizeof stage);
   if (n < 0) n = 0;
   // n is the full length without the terminator, so n equal to kStage is already too long. The
   // largest double in fixed form with precision 6 has 309 digits, the point and 6 decimals, 316
@@ -169,11 +181,13 @@
   } else {
     // Fixed output of very large values: format again at full size rather than cut digits.
     out.raw_resize(static_cast<unsigned long>(n), false);
-    std::snprintf(&out[0], static_cast<std::size_t>(n) + 1, format, precision, v);
+    print(&out[0], static_cast<std::size_t>(n) + 1);
   }
   for (unsigned long i = 0; i < out.size(); ++i) {
     char c = out[i];
-    if (c == '.' || c == 'e' || c == 'E') return i;
+    // In the hexadecimal form an e is a digit.
+    bool exponent = hexForm ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+    if (c == '.' || exponent) return i;
   }
   return out.size();
 }
@@ -242,9 +256,10 @@
   return it;
 }
 
-// Pads text to the stream's width (consumed) by the adjustment rules.
-template <class C>
-OutIt<C> padOut(OutIt<C> it, ios_base& s, C fill, const C* text, long n, bool prefixSplit) {
+// Pads text to the stream's width (consumed) by the adjustment rules. prefix is the length of the
+// base prefix that the text has after any sign.
+template <class C>
+OutIt<C> padOut(OutIt<C> it, ios_base& s, C fill, const C* text, long n, int prefix) {
   // The width is cleared before anything is written, so it applies to this item and not to the
   // next.
   long width = s.width();
@@ -259,16 +274,20 @@
     it = text[0];
     return writeRun(writeFill(it, fill, pad), text + 1, n - 1);
   }
-  // prefixSplit is false for floating text, whose first two characters are no base prefix even
-  // when the stream is set to hex. For an integer, 0x1f in width 8 with fill 0 gives 0x00001f.
-  if (prefixSplit &&
-      (f & (ios_base::basefield | ios_base::adjustfield | ios_base::showbase)) ==
-          (ios_base::hex | ios_base::internal | ios_base::showbase) &&
-      n > 1) {
+  // Without a sign the fill goes after a 0x: 0x1f in width 8 with fill 0 gives 0x00001f, and
+  // 0x1.8p+0 in width 10 with fill * gives 0x**1.8p+0. The octal prefix is not split off.
+  if (adjust == ios_base::internal && prefix == 2 && n > 1) {
     it = writeRun(it, text, 2);
     return writeRun(writeFill(it, fill, pad), text + 2, n - 2);
   }
   return writeRun(writeFill(it, fill, pad), text, n);
+}
+
+// Finds the 0x of the hexadecimal form in the text itself, because inf and nan have none under the
+// same flags. Call it before the decimal point is replaced.
+int floatingPrefix(const string& text) noexcept {
+  unsigned long at = text.size() > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return text.size() > at + 1 && (text[at + 1] == 'x' || text[at + 1] == 'X') ? 2 : 0;
 }
 
 int groupingPrefix(impl::IosFmtflags f) noexcept {
@@ -290,7 +309,7 @@
   np.grouping(grouping);
   long n = end - first;
   if constexpr (std::is_same_v<C, char>) {
-    if (grouping.empty()) return padOut<C>(it, s, fill, first, n, true);
+    if (grouping.empty()) return padOut<C>(it, s, fill, first, n, groupingPrefix(f));
   }
   // Octal in groups of one digit is the longest 64-bit case: 23 characters and 21 separators make
   // 44, which leaves the spare element that insertGrouping needs.
@@ -298,7 +317,7 @@
   for (long i = 0; i < n; ++i) staged[i] = static_cast<C>(static_cast<unsigned char>(first[i]));
   if (!grouping.empty())
     n = impl::insertGrouping(staged, staged + n, grouping, np.thousands_sep(), C('+'), C('-'), groupingPrefix(f));
-  return padOut<C>(it, s, fill, staged, n, true);
+  return padOut<C>(it, s, fill, staged, n, groupingPrefix(f));
 }
 
 template <class C, class T>
@@ -313,6 +332,7 @@
 OutIt<C> putFloating(allocator& a, OutIt<C> it, ios_base& s, C fill, V v) {
   string text(a);
   unsigned long gpos = impl::writeFloat(text, s.flags(), static_cast<int>(s.precision()), v);
+  const int prefix = floatingPrefix(text);
   locale loc = s.getloc();
   if constexpr (!std::is_same_v<C, char>) use_facet<ctype<C>>(loc);
   const numpunct<C>& np = use_facet<numpunct<C>>(loc);
@@ -322,15 +342,15 @@
     // The point is replaced before grouping, because separators inserted to its left would move it
     // away from gpos.
     if (gpos < text.size() && text[gpos] == '.') text[gpos] = np.decimal_point();
-    if (!grouping.empty()) impl::insertGrouping(text, gpos, grouping, np.thousands_sep(), '+', '-', 0);
-    return padOut<C>(it, s, fill, text.c_str(), static_cast<long>(text.size()), false);
+    if (!grouping.empty()) impl::insertGrouping(text, gpos, grouping, np.thousands_sep(), '+', '-', prefix);
+    return padOut<C>(it, s, fill, text.c_str(), static_cast<long>(text.size()), prefix);
   } else {
     basic_string<C, char_traits<C>> wide(a);
     wide.raw_resize(text.size(), false);
     for (unsigned long i = 0; i < text.size(); ++i) wide[i] = static_cast<C>(static_cast<unsigned char>(text[i]));
     if (gpos < wide.size() && text[gpos] == '.') wide[gpos] = np.decimal_point();
-    if (!grouping.empty()) impl::insertGrouping(wide, gpos, grouping, np.thousands_sep(), C('+'), C('-'), 0);
-    return padOut<C>(it, s, fill, wide.c_str(), static_cast<long>(wide.size()), false);
+    if (!grouping.empty()) impl::insertGrouping(wide, gpos, grouping, np.thousands_sep(), C('+'), C('-'), prefix);
+    return padOut<C>(it, s, fill, wide.c_str(), static_cast<long>(wide.size()), prefix);
   }
 }
 
